Some looped checks in the MAC address and Ethernet encoding tests fail without saying clearly which input was at fault. A wrongly accepted empty text leaves a blank label, a trailing newline cannot be told from a correct address, and the check on out-of-range enum values gives no value. In the loop over texts that must not parse, an exception of an unexpected type also ends the test before the remaining texts are tried. A failure in these loops should identify its input unambiguously, and that last loop should always go through its texts. What is checked must stay the same.

The loops in these tests label their assertions by streaming the raw `text`. That is fine for "DIX", but some of the refused MAC addresses are chosen for characters that do not show up in a message. If `IsValidMacAddress` wrongly accepted "", the label would be empty. If it accepted "00:11:22:33:44:55\n", the label would read 00:11:22:33:44:55 followed by a line break, which looks like an address that ought to pass. Since `EXPECT_FALSE` prints only the expression `EthernetConfiguration::IsValidMacAddress(text)`, the streamed label is the only clue to the input.

Two places in the encoding test are weaker still. The `EXPECT_THROW` on `static_cast<API::EthernetEncoding>(value)` streams nothing, so a failure does not say which value caused it. In the loop over texts that must not parse, the `getPublicName()` comparison has no label either. The hand-written `try` with `ADD_FAILURE` and a single `catch` has a further flaw: it handles only `ParseEnumException`. If the empty text produced some other exception, that exception would leave the loop and the test body, and " DIX", "DIX " and "ethernet" would not be tried.

For the labels I want a quoted form with escapes. GoogleTest already has one in `testing::PrintToString`, and I pass it a `std::string`, although for a `const char*` it prints the same quoted text. `std::quoted` is the obvious alternative, but it escapes only quotes and backslashes, so the newline would still break the line. I put the conversion in a small local function, `Quoted`, so that the loops do not repeat it. The loop variables remain `const char*`, which means the functions under test are called with the same argument type as now and no overload or conversion question arises.

With `Quoted`, the empty text is labelled as a pair of double quotes, and the address with the trailing newline is labelled "00:11:22:33:44:55\n" with the backslash and the n spelled out. The accepted addresses and the "dix" and "snap" spellings are readable already, but I use the same label there so that messages from these tests share one form. For the enum values the number itself is enough, so the assertion streams the word value followed by 2 or -1.

For the parse failures I replace the manual failure branch with `EXPECT_THROW`, which states the expectation directly and which the enum check just above already uses. The two property comparisons still need the exception object, and `EXPECT_THROW` does not hand it out. I therefore keep an inner `try` whose `catch` compares `getPublicName()` and `getInfo()` and then rethrows. The rethrow is essential: without it, `EXPECT_THROW` would see no exception and fail for correct behaviour. The matchers for exceptions in GoogleMock could express this too, but they would bring in another header and probably a link dependency, which is too much for one loop.

Several assertions in that loop concern the same text, so a `SCOPED_TRACE` at the top of the loop body suits it better than a label on each of them. Take " DIX" as an example. If parsing it threw a different exception type, today the test would end there. Afterwards `EXPECT_THROW` records the wrong type, the trace shows " DIX" with its leading space inside the quotes, and the loop moves on to "DIX ". If nothing were thrown, the failure would still be recorded, as `ADD_FAILURE` does now.

No expectation changes. The same inputs go to the same functions, the parse failures must still be `ParseEnumException` with the public name ConfigError, and the info must still be the prefix followed by the unchanged text. A passing run therefore stays a passing run, and the difference appears only when something breaks. No separate test is needed for `Quoted`, because it only forwards to the GoogleTest printer.

@@ -9,20 +9,30 @@
 
 using API::EthernetConfiguration;
 
+namespace {
+
+// The text in double quotes with its escapes written out, so that a failure message also shows an
+// empty text, an outer space or a newline.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
 // Separators may be mixed within one address (colon, dash and dot all pass together). The
 // six-group form also takes single-digit groups. Hex digits may be of either case, and the twelve
 // digits may also stand without separators.
 TEST(MacAddressCheck, AcceptsTheThreeNotationsOnly) {
     for (const char* text : {"00:11:22:33:44:55", "0:1:2:3:4:5", "00-11.22:33-44-55", "0a1b.2c3d.4e5f",
                              "0a1b-2c3d:4e5f", "0a1b2c3d4e5f", "aA:bB:cC:dD:eE:fF", "FF-FF-FF-FF-FF-FF"})
-        EXPECT_TRUE(EthernetConfiguration::IsValidMacAddress(text)) << text;
+        EXPECT_TRUE(EthernetConfiguration::IsValidMacAddress(text)) << Quoted(text);
     // The whole text must match, so any leading or trailing character fails, including a space or
     // a newline. Also refused: five or seven groups, a three-digit group, a dotted group shorter
     // than four digits, eleven digits, a non-hex 'g' and underscores.
     for (const char* text : {"00:11:22:33:44", "000:11:22:33:44:55", "0a1b.2c3d.4e5", "0a1b2c3d4e5",
                              "00:11:22:33:44:55:66", " 00:11:22:33:44:55", "00:11:22:33:44:55 ", "", "0a1b2c3d4e5g",
                              "00_11_22_33_44_55", "00:11:22:33:44:55\n"})
-        EXPECT_FALSE(EthernetConfiguration::IsValidMacAddress(text)) << text;
+        EXPECT_FALSE(EthernetConfiguration::IsValidMacAddress(text)) << Quoted(text);
 }
 
 TEST(EthernetEncoding, TextsBothWays) {
@@ -32,22 +42,29 @@
     // InvalidEnumException instead of returning a text.
     for (std::int32_t value : {2, -1})
         EXPECT_THROW(API::ConvertEthernetEncodingToString(static_cast<API::EthernetEncoding>(value)),
-                     API::InvalidEnumException<API::EthernetEncoding>);
+                     API::InvalidEnumException<API::EthernetEncoding>)
+            << "value " << value;
 
     // Parsing ignores case, as the three spellings of DIX show.
-    for (const char* text : {"dix", "Dix", "DIX"}) EXPECT_EQ(API::ParseEthernetEncoding(text), API::DIX) << text;
-    for (const char* text : {"snap", "SNAP"}) EXPECT_EQ(API::ParseEthernetEncoding(text), API::SNAP) << text;
+    for (const char* text : {"dix", "Dix", "DIX"})
+        EXPECT_EQ(API::ParseEthernetEncoding(text), API::DIX) << Quoted(text);
+    for (const char* text : {"snap", "SNAP"})
+        EXPECT_EQ(API::ParseEthernetEncoding(text), API::SNAP) << Quoted(text);
     // Surrounding spaces are not trimmed, and the empty text also fails. The ParseEnumException
     // carries the public name ConfigError and echoes the input unchanged after the
     // "EthernetEncoding: " prefix.
     for (const char* text : {"", " DIX", "DIX ", "ethernet"}) {
-        try {
-            API::ParseEthernetEncoding(text);
-            ADD_FAILURE() << "parsed '" << text << "'";
-        } catch (const API::PrivateExceptions::ParseEnumException& e) {
-            EXPECT_EQ(e.getPublicName(), "ConfigError");
-            EXPECT_EQ(e.getInfo(), std::string("EthernetEncoding: ") + text);
-        }
+        SCOPED_TRACE(Quoted(text));
+        // The inner catch checks the exception's texts and rethrows for EXPECT_THROW to see.
+        EXPECT_THROW(
+            try {
+                API::ParseEthernetEncoding(text);
+            } catch (const API::PrivateExceptions::ParseEnumException& e) {
+                EXPECT_EQ(e.getPublicName(), "ConfigError");
+                EXPECT_EQ(e.getInfo(), std::string("EthernetEncoding: ") + text);
+                throw;
+            },
+            API::PrivateExceptions::ParseEnumException);
     }
 }
 
